Preparing a replica spells out several things twice. The statements that give records an origin and carry those origins into the replica are written once for the packed records and again for the parents they name. The column definitions of a record table are built by hand, although the file already has a function for that. The cancellation message also stands in two places. A correction to one copy can easily miss the other, and the two computers would then disagree about a record. Please have each of these stated once, with the replica's contents and messages unchanged.

The loop in Prepare that fills the replica table by table handles origins in two stretches. For the records in temp.pack, it first inserts into main.SYNCHRO_ORIGIN with INSERT OR IGNORE, and then copies the matching rows into the replica's Origins table. A few lines further on, for each key column that names a parent table, it runs the same two steps for the parents. The two pairs of statements differ only in where the keys come from.

That difference is hard to see at present, because the first pair is written against p.t and p.id from temp.pack, while the second uses ?1 and a column k from a subquery held in named. A reader has to compare four SQL texts to find out that the rule is the same. The rule also matters: the origin is the mark by which a record is recognised, so a change made to one pair and forgotten in the other would give packed records and their parents different treatment.

I therefore take the shape of the second pair as the general one. A function carryOrigins receives the connection handle, the table name and a query that yields one column k, and it runs both statements over that query. For parents, the query is the existing SELECT DISTINCT over the replica's own table. For packed records, it is a plain selection of id AS k from temp.pack where t equals ?1.

The one detail to get right is the parameter. In the first statement, ?1 is both the table name that is inserted and, for packed records, the filter inside the key query. SQLite treats every ?1 in a statement as one parameter, so a single bound value serves both uses. The query for the parents has no parameter of its own, and there ?1 is simply the parent's name. The texts are composed with the two-argument form of arg, which fills both places at once, so nothing in the key query is substituted a second time.

Take a packed pair of some table with id 12 and no origin yet. Today the first statement selects p.t, p.id and the expression from originOfSql("p.id"). A key in the template's range is its own origin, so the row stored has record 12 and mark 12. In the new form, k is 12, the table name comes from ?1, and the stored row is the same. A key such as 7000003 lies outside that range and draws a random mark in both forms, but only if no origin is recorded for it.

For the parents, suppose that a key column in the replica's table holds 4, 4, 0 and NULL. The query keeps the conditions IS NOT NULL and <> 0 and the DISTINCT, so it yields the single key 4, as it does now. The copy into Origins then finds the row for 4 through the same CROSS JOIN on ORIGIN_TABLE and ORIGIN_RECORDID. INSERT OR IGNORE stays on both statements, so an origin already recorded is left as it is, and a parent reached through two columns is no conflict.

I consider running the pair once over a combined set of packed keys and parent keys, but reject it. The parents belong to other tables than the one being packed, so the combined set would have to carry a table name per row, and the query would grow with every key reference. One call per source of keys keeps the statements short and keeps the order of work: a table's packed records first, then its parents.

The second repetition is the column list. Prepare builds defs from the quoted name and the declared type of each column, which is the same expression that createTable uses for its parts. Calling createTable with rep(table) and cols replaces the hand-built list. For a column ID declared INTEGER and a column Note without a type, both loops produce "ID" INTEGER and "Note" in quoted form. The end of createTable probably joins them with a comma and a space into the same CREATE TABLE text, and I check that before relying on it.

The comments on createTable need attention too. They say that replica tables hold one row per log row and that the same key may therefore appear on several rows. That does not describe a table of carried records, where each record still present gives one row. I reword them to say what the function makes and that no key or other constraint is written, which remains true of its body.

The third repetition is the cancellation. A Cancel can arrive as Cancelled, thrown between steps, or as an ado::Error from an interrupted statement, with report.cancelled() telling the latter apart from a real failure. Both handlers construct a Failure with the same sentence. I construct that Failure once before the try block and throw it from both handlers. Both of them still remove the temporary file first, and every other ado::Error still goes on to the message that names the staging file. I keep the two handlers separate, because they catch unrelated types, and merging them would need a rethrow that is harder to read than what it saves.

Nothing changes for callers. The signature of Prepare stays, and so does the user's text on cancelling, which the synchronisation window probably shows as it stands. carryOrigins sits in the file's unnamed namespace, so no header has to declare it.

A test worth having packs a changed record that names a parent which is not itself packed, and then compares the replica's Origins with main.SYNCHRO_ORIGIN for both keys. It should also prepare a second time and expect the marks to be the same, which pins down that a recorded origin is kept. A third check cancels once between steps and once during a long statement, and expects the same message both times. These checks hold under the present code as well, so they can guard the restructuring from the start.

@@ -107,11 +107,11 @@
     return out;
 }
 
-// Replica tables hold one row per log row, so the key is a plain column there.
+// The statement that makes a replica's table for the records of a working table, with the same
+// column names and declared types.
 QString createTable(const QString& qualifiedName, const QVector<Column>& cols)
 {
-    // Each column keeps its name and declared type (none when empty); no key, NOT NULL or other
-    // constraint is written, so the same key may appear on several rows.
+    // A column declared without a type gets none; no key, NOT NULL or other constraint is written.
     QStringList parts;
     for (const Column& c : cols)
         parts << (quoted(c.name) + (c.type.isEmpty() ? QString() : ' ' + c.type));
@@ -437,6 +437,23 @@
     return name;
 }
 
+// Gives the records of `table` that `keys` names an origin where they have none, and copies their
+// origins into the replica. `keys` is a query of one column, k; a ?1 in it is the table's name.
+void carryOrigins(sqlite3* db, const QString& table, const QString& keys)
+{
+    // INSERT OR IGNORE keeps any origin already recorded.
+    exec(db, QString("INSERT OR IGNORE INTO main.SYNCHRO_ORIGIN SELECT ?1, k, %1 FROM (%2)")
+                 .arg(exchange::originOfSql("k"), keys),
+         table);
+    // A record may be named more than once, by several columns or tables; its origin is copied
+    // once.
+    exec(db, QString("INSERT OR IGNORE INTO %1 SELECT o.ORIGIN_TABLE, o.ORIGIN_RECORDID, o.ORIGIN_MARK "
+                     "FROM (%2) n CROSS JOIN main.SYNCHRO_ORIGIN o ON o.ORIGIN_TABLE = ?1 AND "
+                     "o.ORIGIN_RECORDID = n.k")
+                 .arg(rep("Origins"), keys),
+         table);
+}
+
 // The last epoch of this copy's line that the partner merged whole, by its
 // latest replica, and that replica's mark (none: 0).
 std::pair<qint64, qint64> mergedByPartner(sqlite3* db)
@@ -486,6 +503,8 @@
 
     // Number of (table, key) pairs carried, reported and returned at the end.
     qint64 packed = 0;
+    // What the user is told after a Cancel, whether it came between steps or stopped a statement.
+    const Failure cancelled("Preparing the replica was cancelled; nothing was changed.");
     try {
         report("Creating Database...", 0);
         // A leftover .part would otherwise bring old tables into the new replica.
@@ -589,11 +608,8 @@
             // The first declared column is taken as the key the pack's ids are joined on.
             const QVector<Column> cols = columnsOf(db, "main", table);
             const QString key = quoted(cols[0].name);
-            QStringList defs;
-            for (const Column& c : cols)
-                defs << (quoted(c.name) + (c.type.isEmpty() ? QString() : ' ' + c.type));
             // Same names and declared types as the working table, without its constraints.
-            exec(db, QString("CREATE TABLE %1 (%2)").arg(rep(table), defs.join(", ")));
+            exec(db, createTable(rep(table), cols));
             // Only records still present give a row, in key order; a deleted record travels only
             // through its version rows.
             exec(db, QString("INSERT INTO %1 SELECT t.* FROM temp.pack p CROSS JOIN %2 t ON t.%3 = p.id WHERE p.t = ?1 "
@@ -615,33 +631,15 @@
                          .arg(rep("Versions"), kNoVersion),
                  table);
             // The origins of the records carried and of those they name.
-            exec(db, QString("INSERT OR IGNORE INTO main.SYNCHRO_ORIGIN SELECT p.t, p.id, %1 FROM temp.pack p WHERE "
-                             "p.t = ?1")
-                         .arg(exchange::originOfSql("p.id")),
-                 table);
-            // Origins recorded for the carried records are copied into the replica's Origins.
-            exec(db, QString("INSERT OR IGNORE INTO %1 SELECT o.ORIGIN_TABLE, o.ORIGIN_RECORDID, o.ORIGIN_MARK FROM "
-                             "temp.pack p CROSS JOIN main.SYNCHRO_ORIGIN o ON o.ORIGIN_TABLE = p.t AND o.ORIGIN_RECORDID = "
-                             "p.id WHERE p.t = ?1")
-                         .arg(rep("Origins")),
-                 table);
+            carryOrigins(db, table, "SELECT id AS k FROM temp.pack WHERE t = ?1");
             // For each key column of this table that names a parent table, the parents named get
             // their origins too. NULL and 0 name no record.
             for (const records::KeyReference& r : records::keyReferences()) {
                 if (table != QLatin1String(r.table))
                     continue;
-                const QString named = QString("SELECT DISTINCT r.%1 AS k FROM %2 r WHERE r.%1 IS NOT NULL AND r.%1 <> 0")
-                                          .arg(quoted(r.column), rep(table));
-                // A parent without an origin row gets one; INSERT OR IGNORE keeps any origin
-                // already recorded.
-                exec(db, QString("INSERT OR IGNORE INTO main.SYNCHRO_ORIGIN SELECT ?1, k, %1 FROM (%2)")
-                             .arg(exchange::originOfSql("k"), named),
-                     QString(r.parent));
-                exec(db, QString("INSERT OR IGNORE INTO %1 SELECT o.ORIGIN_TABLE, o.ORIGIN_RECORDID, o.ORIGIN_MARK "
-                                 "FROM (%2) n CROSS JOIN main.SYNCHRO_ORIGIN o ON o.ORIGIN_TABLE = ?1 AND "
-                                 "o.ORIGIN_RECORDID = n.k")
-                             .arg(rep("Origins"), named),
-                     QString(r.parent));
+                carryOrigins(db, QString(r.parent),
+                             QString("SELECT DISTINCT r.%1 AS k FROM %2 r WHERE r.%1 IS NOT NULL AND r.%1 <> 0")
+                                 .arg(quoted(r.column), rep(table)));
             }
             // Log rows of actions 1, 2 and 3 for the carried records.
             exec(db, QString("INSERT INTO %1 SELECT s.* FROM temp.pack p CROSS JOIN main.SYNCHRO s ON s.SYNCHRO_TABLE = p.t "
@@ -670,13 +668,13 @@
     } catch (const Cancelled&) {
         // The half-built file is removed; the staged replica is left as it was.
         QFile::remove(temp);
-        throw Failure("Preparing the replica was cancelled; nothing was changed.");
+        throw cancelled;
     } catch (const ado::Error& e) {
         QFile::remove(temp);
         // A Cancel surfaces here as the interrupted statement's error, told apart by the
         // Reporter's flag.
         if (report.cancelled())
-            throw Failure("Preparing the replica was cancelled; nothing was changed.");
+            throw cancelled;
         // A busy error is explained as the working database being in use elsewhere.
         throw Failure(QString("The replica %1 could not be created.\n\n%2")
                           .arg(native(staging),
